When two rows of the chiropractic template table carry the same name, nothing says so. That is an easy slip when a row is copied to make an alias or a turned variant, and the name that was meant is then missing without a hint. Please have the table refuse a repeated name with an exception that gives the name and the two row positions. A table whose names are all different must come back as it does today.

TemplateKinds builds a static array of rows, each pairing a name with the constructors of a class, and returns it as it stands. Nothing between the closing brace of the array and the return compares the names. The rows look very much alike, so someone who copies a row and changes only the class leaves two rows with one name. Two things then go wrong: one of the two classes is probably unreachable, depending on which row the factory keeps, and the name that was meant has no row at all.

The factory does not cover this case in what it promises. It throws an Exception for a name it does not accept, which catches a misspelling, but a repeated name is an accepted one. For a name that is accepted but not registered, it gives an empty result. The slip would therefore show up only later, as a template that cannot be made, far from the row that caused it. Throwing the same Exception type from here treats a repeated name as the same sort of table mistake as a misspelt one.

A static_assert would be stronger, because it would stop the build. However, AnnotationConstructors holds std::function members, so this array cannot be a constant expression. I would need a second list of the names, which could drift from the rows, or a different row type for the whole table. A check at run time reads the rows that are really returned. Comparing each row with the earlier ones is enough for a short hand-written table and needs no extra container.

With three rows named A, B and A, the present code returns all three and says nothing. With the check, the third row matches the first, and the call throws "TemplateKinds: the name A stands in rows 1 and 3". Positions count from 1 because a person will use them to find the rows. With rows named A, B and C, no pair matches, and the caller gets a span over the same three rows in the same order. The comparison is exact and case-sensitive, as the factory's own matching of names is, so names that differ only in case stay separate.

I keep the checked span in a function-local static, so the comparison runs once and later calls only return it. If the check throws, that static stays uninitialised, and the next call checks and throws again instead of handing out the bad table. The exception leaves through the list of folder tables from which the factory fills its registry, so a repeated name probably stops more than the templates. That is acceptable for a programming mistake that the first run reveals, but where the exception ends up still has to be checked.

A test should call TemplateKinds, expect no exception, and compare the returned names pairwise to confirm that they differ. It should also call the function twice and expect the same data pointer and size, which pins down that the rows are still shared between calls. The throwing path is internal to this source file and works on a fixed table, so a test cannot reach it from outside. Trying it means repeating a name in the table by hand for a moment.

@@ -16,8 +16,33 @@
 #include "annotation/chiro/templates/AnnotationChiroTemplateCircumscale.h"
 #include "annotation/chiro/templates/AnnotationChiroTemplateGR.h"
 
+#include "common/TarnException.h"
+
+#include <cstddef>
+#include <string>
+
 namespace mervok::tarn::annotation {
 
+namespace {
+
+// Gives the table back when its names all differ. A name in two rows throws Exception with the name
+// and both positions, counted from 1: one of the rows was most likely meant for another name.
+AnnotationRegistrationTable WithDistinctNames(AnnotationRegistrationTable table)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].typeName == table[earlier].typeName) {
+                throw Exception("TemplateKinds: the name " + std::string(table[row].typeName) + " stands in rows " +
+                                std::to_string(earlier + 1) + " and " + std::to_string(row + 1));
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+// No two rows may have the same name; the call throws Exception when they do.
 // A template that is to be made by name through this table needs a row here, and the name is the
 // link to it: renaming one cuts off whatever still asks for the old name. The alias rows repeat
 // the class of another row, so a change to CAnnotationChiroAOTemplateVSL, for example, also
@@ -48,7 +73,9 @@
         {CAnnotationChiroNUCCATemplateVS::kTypeName, ConstructorsOf<CAnnotationChiroNUCCATemplateVS>()},
         {CAnnotationChiroNUCCACephMark::kTypeName, ConstructorsOf<CAnnotationChiroNUCCACephMark>()},
     };
-    return table;
+    // Compared once; after a throw the next call compares again, so a faulty table is never given out.
+    static const AnnotationRegistrationTable checked = WithDistinctNames(table);
+    return checked;
 }
 
 } // namespace mervok::tarn::annotation
